When a download is paused, its clean checkpoint gets a single attempt at the meta file, made after the temporary file has been synced to disk. If that write fails for a passing reason, for instance because another program briefly holds the old meta file, the clean mark is lost and a later resume downloads data again that is already safely stored. Please let the pause's clean checkpoint survive such short failures. It must still give way as soon as it has gone stale, must not delay the worker's thread, and must still warn when the meta file really cannot be written.

A pause produces two meta files in sequence. The first is written at once with no durable sync and no clean mark, so that a quick resume finds something to work with. The second is written by a pool job after the temporary file has been flushed to stable storage, and it carries the clean mark. That job checks the token, calls `AtomicFileWriter::write` once and, if the call returns false, logs "Pause checkpoint not saved; the previous one stands" and ends.

That single attempt is the weak point. By then the expensive step has succeeded, because a failed flush returns earlier with its own warning. What remains is a small file that is written beside the old one and renamed over it. Such a step can fail for reasons that disappear quickly, most likely on Windows when a scanner or backup tool has the old meta file open. The unclean file then stands, and a resume takes `ResumeRollback`, which is 4194304 bytes, off every unfinished range. With 16 unfinished ranges that each hold at least that much, 64 MiB is fetched again although it is all on disk.

I want a small, bounded number of tries for this one write: three, with 200 ms between them. The loop goes into a helper, `writeCleanMeta`, next to the pool, because the token has to be compared before each try and not just before the first. A resume, cancel or later pause can arrive during a wait, and its own meta file must not then be overwritten by the old snapshot. The present code compares the token once, immediately before its only write. The helper keeps the same order of check and write on every pass, so the short window between the two is no wider than it is today.

I considered retrying the flush as well and decided against it. After a failed fsync some systems drop the dirty pages and report success on the next call, so a second try could put the clean mark on data that was lost. The flush failure therefore keeps its immediate return. I also leave the first, unsynced write at one try. It runs on the worker's thread, where sleeping would hold up the pause, and the clean checkpoint normally replaces that file shortly afterwards. I state this in the comment there so that the difference looks deliberate.

Take a pause where the first clean write fails and a second one would succeed. Under the present lines, `write` returns false, the warning is logged and the clean mark is gone. Under the new lines, `tries` is 1, which is not `CleanMetaTries`, so the job sleeps 200 ms, finds the token still equal to `expected`, writes successfully and returns true without a warning. If all three writes fail, the helper returns false after two waits, 400 ms in total, and the same warning appears once with the reason from the last try.

Now take a token that moves from 5 to 6 during the first wait. The loop condition fails, nothing more is written, and the helper returns true, because a checkpoint that has been overtaken is nothing to warn about. A checkpoint that is stale before the first try also writes nothing and stays silent, exactly as the early return does now.

The cost is time on the pool's single thread. A meta file that cannot be written delays the clean checkpoints queued behind it by up to 400 ms plus the tries themselves, and it delays the program's exit equally, since the pool's destructor waits for the job. The pause also keeps its reference to the target lock for that long. I think this is acceptable next to a sync that can take seconds, but the pool's comment has to mention the extra tries.

A test should block the meta path so that the write fails, pause, unblock it within the first wait, call `waitForCleanCheckpoints` and expect the "clean" key in the file. A second test should leave the path blocked and expect the wait to return with the obstacle untouched. A third should start the download again during a wait and check that the old snapshot does not replace the newer state. Making the write fail portably probably needs a directory at the meta file's name, and that still has to be checked on each platform.

@@ -11,6 +11,7 @@
 #include <QDebug>
 #include <QFile>
 #include <QJsonDocument>
+#include <QThread>
 #include <QThreadPool>
 
 void TransferWorker::onProgressTimer()
@@ -43,8 +44,33 @@
 }
 
 namespace {
+// Tries at a pause's clean meta file, and the wait between two of them: long
+// enough for another program holding the old file to let go of it, short
+// enough not to hold up the exit.
+constexpr int CleanMetaTries = 3;
+constexpr unsigned long CleanMetaRetryWaitMs = 200;
+
+// Puts a clean meta file in place, trying again after a failure. The token is
+// compared before every try: a resume, cancel or later pause may come during
+// a wait, and its meta file must not be replaced by this older one. False
+// when every try failed, with the last reason in `error`; a checkpoint gone
+// stale is no failure.
+bool writeCleanMeta(const QString &metaPath, const QByteArray &cleanMeta, const std::atomic<qint64> &token,
+                    qint64 expected, QString *error)
+{
+    for (int tries = 1; token.load() == expected; ++tries) {
+        if (AtomicFileWriter::write(metaPath, cleanMeta, error))
+            return true;
+        if (tries == CleanMetaTries)
+            return false;
+        QThread::msleep(CleanMetaRetryWaitMs);
+    }
+    return true;
+}
+
 // One thread: clean checkpoints are rare and each is a disk sync; its
-// destructor at exit waits for a sync still running.
+// destructor at exit waits for a sync still running and for the few tries at
+// the meta file after it.
 QThreadPool &cleanCheckpointPool()
 {
     static QThreadPool pool;
@@ -78,7 +104,9 @@
     const QList<ChunkInfo> onDisk = diskWriter.claimOnDisk(task->chunks);
     // A resume may come before the sync is done: until then it finds this
     // one, unsynced and so without the clean mark, which keeps the
-    // roll-back margin. Writing it costs no disk wait.
+    // roll-back margin. Writing it costs no disk wait, and a failure gets no
+    // second try here: waiting for one would hold up the worker's thread,
+    // and the clean checkpoint below replaces this file anyway.
     QString error;
     if (!AtomicFileWriter::write(metaPath, QJsonDocument(task->metaJson(onDisk)).toJson(QJsonDocument::Compact), &error,
                                  false))
@@ -100,10 +128,10 @@
             qWarning() << "Could not flush the temporary file to disk; the last checkpoint stands";
             return;
         }
-        if (token->load() != expected)
-            return;
+        // The sync is paid for: a failure that passes must not cost the
+        // clean mark, so the meta file gets more than one try.
         QString error;
-        if (!AtomicFileWriter::write(metaPath, cleanMeta, &error))
+        if (!writeCleanMeta(metaPath, cleanMeta, *token, expected, &error))
             qWarning() << "Pause checkpoint not saved; the previous one stands -" << error;
     });
     return true;
